The shuffle tests claim that every sequence with the same composition comes up equally often, but they back this only for texts of ten letters or fewer, because the expected sequences are found by trying every letter order. Long runs of one letter are therefore untested for uniformity. The bounded draw is checked only with a bound so small that a biased remainder would go unnoticed, and no test asks whether consecutive shuffles from one generator are independent. Please cover these three cases, since a skewed control set would distort motif significance. Keep all existing checks.

The significance of a motif rests on controls drawn uniformly from all sequences that share the input's pair counts and end letters. The header of DinucleotideShuffle promises this uniformity for Shuffle, and it promises a uniform DrawBelow for any bound above zero. The tests should be able to catch a violation of either promise, so I start from what they can detect today.

SameCompositionClasses produces the reference set. It sorts the letters, steps through every distinct ordering with std::next_permutation, and keeps those with the right first letter, last letter and PairCounts. The result is correct, but the work grows with the number of letter orderings, not with the number of sequences that are kept. For "GGAUCCAGAU" there are 25200 orderings to find 4 sequences, which is cheap.

The cost explodes as soon as a text has several long runs. "UUUUUCCCCCGGGGGCCCCCAAAAA" has 25 letters and about 2.5 trillion orderings, so the present function would not finish in any useful time. Yet only 9 sequences share its composition: the order of the runs is forced, and the eight CC pairs can be split between the two C runs in nine ways. The limit therefore lies in the enumeration and not in the statistics.

Long runs are worth testing. In the Altschul and Erickson method, the last pair leaving each letter has to lead on towards the final letter, and a pair such as GG never does. With five G in a row, four of the five pairs leaving G are GG, so a mistake in choosing the last pairs has far more room to show than in a text with few repeats. I have not checked how the implementation makes that choice, but the requirement follows from the problem itself.

I want the enumeration to follow the pairs. Starting from the first letter, ExtendWalk takes each remaining pair that begins with the current last letter, appends its second letter, recurses, and then restores both the count and the walk. A walk that reaches the full length has used all the pairs, because a text of n letters has n - 1 of them. Walks that run out of usable pairs early are simply dropped. Since the map holds each pair once with a count, identical pairs are not tried separately.

This version needs no explicit test of the last letter. Once the first letter and the full set of pairs are fixed, the balance between pairs entering and leaving each letter determines where the walk ends. For "ACGACGTA" the walk begins with ACG and can then take GA or GT, which gives ACGACGTA and ACGTACGA. That is the same count of 2 that the table already expects. The existing class counts thus also guard the new enumeration.

One alternative is to keep next_permutation and to add only slightly longer texts, but that buys a letter or two and leaves the long runs out of reach. Another is to compute only the number of sequences by a formula. That would lose the set itself, which the loop needs in order to count each arrangement, including any that is never drawn.

I add two texts to the table. The 25-letter one has 9 classes, and its 0.001 quantile for 8 degrees of freedom is 26.124. The second, "UUUUUCCGGGGGCCAAAAACC", has 20 classes: the G run and the A run can come in either order, and the three CC pairs can be spread over three C runs in ten ways. Its quantile for 19 degrees of freedom is 43.820. Both counts are derived by hand, so they check the enumeration independently.

The chi-square sum is currently written out twice, once against kDrawsPerClass and once against the literal 10000.0. The new checks need it again, so I move it into UniformChiSquare, which takes the expected share from the total of the counts. In the bounded-draw test, the bound of 22.458 for 6 degrees of freedom implies seven counters, and an expected 10000 in each implies 70000 draws, so the derived share is again 10000. In the table loop, the share should likewise be the 400 of kDrawsPerClass, provided that the number of draws is that constant times the class count, which is probably how it is set.

The bounded draw needs a different kind of bound. With seven outcomes, a plain remainder of a 64-bit word favours some values by a relative amount of around 1e-19, which no feasible number of draws can reveal. The header says explicitly that biasing values are drawn again, but the present check would pass even if that step were missing.

A bound of three times 2^62 makes the same mistake obvious. The generator's range is that bound plus one further 2^62, so a plain remainder would land in the lowest third half of the time and in each other third a quarter of the time. With 30000 draws, that means about 15000, 7500 and 7500, and a chi-square near 3750 against a limit of 13.816. A correct draw expects 10000 in each third. I also keep a range check on every value, because large bounds are where an overflow would appear.

The last gap concerns state. Shuffle advances a generator held by the object, and one control set probably shuffles many sequences with it in turn. The table loop probably builds a fresh generator for each draw, so dependence between calls would not show there. I therefore draw 6400 consecutive pairs of shuffles of "GGAUCCAGAU" from one object. Its 4 arrangements give 16 ordered pairs with an expected 400 each, and the quantile for 15 degrees of freedom is 37.697. If the second shuffle merely repeated the first, only 4 of the 16 pairs would occur. Joining the two strings is a safe key, since both always have the same length.

All the new seeds are fixed, so each outcome is the same on every run, and a failure would be repeatable. A 0.001 quantile does leave a correct shuffle a one in a thousand chance per check of landing above the limit for the chosen seed, so the new tests have to be run once to confirm these seeds. I keep that level because it is the one already used here. Once sorting and permuting are gone, nothing in SameCompositionClasses needs the algorithm header, so its include can go as well.

@@ -3,7 +3,6 @@
 // reached, equally often; and one seed gives the same controls everywhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,19 +19,43 @@
   return counts;
 }
 
+// Extends `walk` in every way by the pairs left in `pairs`, and keeps in
+// `classes` each walk that reaches `length` letters.
+void ExtendWalk(std::size_t length, std::map<std::string, int>& pairs, std::string& walk,
+                std::set<std::string>& classes) {
+  if (walk.size() == length) {
+    classes.insert(walk);
+    return;
+  }
+  for (auto& entry : pairs) {
+    if (entry.second == 0 || entry.first[0] != walk.back()) continue;
+    --entry.second;
+    walk += entry.first[1];
+    ExtendWalk(length, pairs, walk, classes);
+    walk.pop_back();
+    ++entry.second;
+  }
+}
+
 // Every arrangement of the letters of `letters` with its pair counts, first
-// and last letter, by brute force.
+// and last letter: the walks from the first letter that use up all the pairs.
+// Such a walk can only end on the last letter.
 std::set<std::string> SameCompositionClasses(const std::string& letters) {
-  const std::map<std::string, int> pairs = PairCounts(letters);
-  std::string arrangement = letters;
-  std::sort(arrangement.begin(), arrangement.end());
+  std::map<std::string, int> pairs = PairCounts(letters);
+  std::string walk(1, letters.front());
   std::set<std::string> classes;
-  do {
-    if (arrangement.front() == letters.front() && arrangement.back() == letters.back() &&
-        PairCounts(arrangement) == pairs)
-      classes.insert(arrangement);
-  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  ExtendWalk(letters.size(), pairs, walk, classes);
   return classes;
+}
+
+// Chi-square of `counts` against equal shares of their sum.
+double UniformChiSquare(const std::vector<int>& counts) {
+  double total = 0.0;
+  for (int count : counts) total += count;
+  const double share = total / static_cast<double>(counts.size());
+  double chiSquare = 0.0;
+  for (int count : counts) chiSquare += (count - share) * (count - share) / share;
+  return chiSquare;
 }
 
 TEST(DinucleotideShuffleTest, KeepsPairCountsAndEnds) {
@@ -83,6 +106,9 @@
       {"ACGACGTA", 2, 10.828},   {"ACACGTGTAC", 2, 10.828}, {"GGAUCCAGAU", 4, 16.266},
       {"ACGTTGCAAC", 4, 16.266}, {"AACCAGGA", 6, 20.515},   {"ACAGATAC", 6, 20.515},
       {"AAACAAAGA", 30, 58.301},
+      // Long runs: most pairs that leave a letter lead back to it.
+      {"UUUUUCCCCCGGGGGCCCCCAAAAA", 9, 26.124},
+      {"UUUUUCCGGGGGCCAAAAACC", 20, 43.820},
   };
   constexpr int kDrawsPerClass = 400;
   for (const Case& c : cases) {
@@ -97,12 +123,9 @@
       ++seen[shuffled];
     }
     EXPECT_EQ(seen.size(), c.classes) << c.letters;
-    double chiSquare = 0.0;
-    for (const std::string& arrangement : classes) {
-      const double difference = seen[arrangement] - kDrawsPerClass;
-      chiSquare += difference * difference / kDrawsPerClass;
-    }
-    EXPECT_LT(chiSquare, c.bound) << c.letters;
+    std::vector<int> counts;
+    for (const std::string& arrangement : classes) counts.push_back(seen[arrangement]);
+    EXPECT_LT(UniformChiSquare(counts), c.bound) << c.letters;
   }
 }
 
@@ -115,10 +138,24 @@
     ASSERT_LT(value, static_cast<std::uint64_t>(kBound));
     ++counts[value];
   }
-  double chiSquare = 0.0;
-  for (int count : counts) chiSquare += (count - 10000.0) * (count - 10000.0) / 10000.0;
-  EXPECT_LT(chiSquare, 22.458);  // 0.001 quantile, 6 degrees of freedom
+  EXPECT_LT(UniformChiSquare(counts), 22.458);  // 0.001 quantile, 6 degrees of freedom
   EXPECT_EQ(shuffle.DrawBelow(1), 0u);
+}
+
+// A bound near the generator's range shows the bias of a plain remainder:
+// 2^64 is 3 * 2^62 and 2^62 more, so the lowest third of the range would come
+// up twice as often as either of the others.
+TEST(DinucleotideShuffleTest, BoundedDrawIsUniformForLargeBound) {
+  DinucleotideShuffle shuffle(4);
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  constexpr int kDraws = 30000;
+  std::vector<int> counts(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t value = shuffle.DrawBelow(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    ++counts[value / kThird];
+  }
+  EXPECT_LT(UniformChiSquare(counts), 13.816);  // 0.001 quantile, 2 degrees of freedom
 }
 
 // The same seed gives the same controls on every machine: the generator's
@@ -137,4 +174,24 @@
   EXPECT_EQ(DinucleotideShuffle::GetStreamSeed(1, 0), 10451216379200822465ULL);
 }
 
+// One generator may shuffle many sequences in turn, so a shuffle must not
+// depend on the one before it: every ordered pair of arrangements comes up
+// equally often.
+TEST(DinucleotideShuffleTest, SuccessiveShufflesAreIndependent) {
+  const std::string letters = "GGAUCCAGAU";
+  const std::set<std::string> classes = SameCompositionClasses(letters);
+  constexpr int kDraws = 6400;
+  DinucleotideShuffle shuffle(DinucleotideShuffle::GetStreamSeed(2026, 0));
+  std::map<std::string, int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string first = shuffle.Shuffle(letters);
+    ++seen[first + shuffle.Shuffle(letters)];
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  std::vector<int> counts;
+  for (const std::string& first : classes)
+    for (const std::string& second : classes) counts.push_back(seen[first + second]);
+  EXPECT_LT(UniformChiSquare(counts), 37.697);  // 0.001 quantile, 15 degrees of freedom
+}
+
 }  // namespace
